The rules for how an input is kept as text are scattered by control kind. `isInput` decides which kinds are stored, `readInputs` and `applyInputs` each switch on the kind, and `rosterCell` tests for lists on its own. In the two switches, any kind without a case is silently treated as an edit, so supporting a new kind of input means finding four places, and a missed one goes unnoticed. Bring the rules for each kind together in one place that all four decisions draw on. Stored texts, their order, what is applied to the controls and the roster cells must stay exactly as they are.

The same question, what a control of this kind looks like as text, is answered in four places today. `isInput` names the kinds that are stored at all: `InputEdit`, `CheckBox`, `Radio` and `Combo`. `readInputs` switches on the kind to turn a control into text, `applyInputs` switches again to turn text back into a control, and `rosterCell` asks whether the kind is `Combo` before it rewrites the text for a roster.

The weak point is the `default` branch in both switches. It is there for edits, but it also catches any kind that nobody thought of. Suppose a fifth kind is accepted by `isInput` and forgotten in `readInputs`. The compiler has no reason to complain, because `default` covers it, and the decree then stores whatever `text` returns for that control. If the kind is forgotten in `applyInputs`, the stored text goes into `setText` and the real state of the control is never restored. `rosterCell` has the same habit, since everything that is not a `Combo` passes through untouched.

Reading and applying also have to be exact inverses, because a stored decree is put back into controls later. The staff window, for example, applies a stored decree's inputs to its own controls. With the two halves in separate functions, whoever changes one has to remember the other. I want the halves side by side, so that a mismatch is visible on one screen.

So I describe each kind by one row: the kind, a function that reads its text from the controls, a function that applies a text to the controls, and a function that writes the roster cell. The row type is `StoredForm` and the table is `kStoredForms`. A lookup, `storedForm`, returns the row of a kind, or a null pointer when the kind is not stored. That null pointer replaces `isInput`, so whether a kind is an input and how it is stored can no longer disagree.

The other obvious route is to keep the switches and drop `default`, listing every `ControlKind` so that the compiler can warn about a missing enumerator. That helps only where the warning is enabled, it leaves the rules in separate functions, and it forces each switch to say something about kinds that never reach it, such as `Result`. A small class hierarchy with one object per kind would also work, but it is heavier than plain functions with no state of their own. Function pointers in a `constexpr` array are enough.

A table has its own trap. A row written with too few initialisers is still valid C++, and the missing pointer becomes null, which would fail only when it is called. I therefore put a `static_assert` right after the table that checks the three pointers of every row. An incomplete row then fails to compile, which is a stronger guarantee than the present code gives for a forgotten case.

Check boxes and radio buttons share the same functions, just as they share case labels now. `readTick` gives "1" or "0", and `applyTick` acts only on those two texts. Take a check box whose stored text is "yes". Under the present lines the condition in `applyInputs` is false and the tick stays as it was. Under the new lines `applyTick` evaluates the same condition and also does nothing. A stored "1" ticks the box in both.

For a list, take `ComboBox2` with index 19 selected. Today `readInputs` stores "19", `applyInputs` selects 19 again, and `rosterCell` adds one because of the `ComboBox2` exception and gives "20". With the table, `readChoice` stores "19", `applyChoice` selects 19, and `choiceCell` gives "20". For `ComboBox3` a stored "1" stays "1" in the roster in both versions, since the shift by one belongs to `ComboBox2` alone.

When nothing is chosen, the stored text is "-1". Applying it selects -1, and the roster cell is empty, both before and after. When `smallInt` cannot read the text, the selection is left alone and the cell is empty. An index past the end of the list is still handed to `select` unchecked, as it is now. I keep the comment that says so, because altering what old stored texts do is a separate decision from where the rules live.

`rosterCell` is declared in the header for any control, not only for inputs, so it can be handed one whose kind has no row. Today such a text comes back as it is, because the kind is not `Combo`. The new version must not dereference a null row there, so it returns `stored` when `storedForm` finds nothing. The year roster calls it for stored inputs, but I would rather keep the wider behaviour than rely on that.

`readInputs` and `applyInputs` need no such test. Both walk `inputList`, and a control enters that list only if `storedForm` found a row for its kind. The one assumption is that `calc::controlKind` agrees with the `kind` in the control table's row. It is probably read from that same table, and the present switches already rest on the same agreement.

Order matters more than anything else here, since the schema's decree columns follow `inputList`, as its comment says. The list is still built by walking `calc::controlTable()` and keeping the controls whose kind is stored. The order of rows in `kStoredForms` has no influence on it, because the table is only searched by kind. The four kinds with a row are exactly the four that `isInput` accepts, so the list has the same controls in the same places.

The lookup is a linear search over four rows for each control, in place of a switch. There is already a benchmark that reads and computes many decrees, but at most four comparisons per control should be lost beside the string each read produces. I could keep the row pointer next to each control in the list instead, but `inputControls` returns a span of `Control`, so that would need a second list kept in step with the first. That is not worth it. Since `inputList` stands above `smallInt`, which the list functions need, I declare `storedForm` early and define it together with the table further down, rather than move other functions around.

A test should pin the behaviour through the public functions. For an edit, a check box, a radio button and a list, setting a value, calling `readInputs` and applying the result to fresh `PlainControls` should reproduce the value. `applyInputs` with "yes" for a tick and "x" for a list should leave both as they were. `rosterCell` should give "1" and "20" for `ComboBox2` with "0" and "19", "0" for `ComboBox3` with "0", an empty cell for "-1", and the text itself for an edit. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -1,7 +1,9 @@
 /*
  * Converts between a decree's stored input texts and the calculator's controls, and builds decrees
- * from a calculation pass. The input list is the control table filtered to input kinds and built
- * once; inputIndex maps a control to its place in it, and readInputs, applyInputs and every
+ * from a calculation pass. kStoredForms has one row per input kind: how its text is read from a
+ * control, put back into one and written to a roster cell. The input list is the control table
+ * filtered to the kinds with a row there and built once; inputIndex maps a control to its place in
+ * it, and readInputs, applyInputs and every
  * InputTexts share that order. computeDecree loads base data and inputs into PlainControls, runs
  * the pass and hands the result to decreeFromPass, which stamps time, version, fingerprint and
  * base texts. nextYearInputs derives the following year's inputs from a stored decree.
@@ -21,12 +23,21 @@
 using calc::Control;
 using calc::ControlKind;
 
-// Only these four kinds are stored with a decree; a control of any other kind is left out of
-// inputList.
-bool isInput(ControlKind kind) {
-  return kind == ControlKind::InputEdit || kind == ControlKind::CheckBox || kind == ControlKind::Radio ||
-         kind == ControlKind::Combo;
-}
+// How the inputs of one kind are kept as text. `read` and `apply` are each other's inverse: what
+// `read` gives, `apply` puts back.
+struct StoredForm {
+  ControlKind kind;
+  // The control's present state as its stored text.
+  std::string (*read)(const calc::Controls& controls, Control c);
+  // Sets the control to a stored text; a text that is not of this form leaves it as it was.
+  void (*apply)(calc::PlainControls& controls, Control c, const std::string& stored);
+  // A stored text as the roster writes it.
+  std::string (*cell)(Control c, const std::string& stored);
+};
+
+// The form of `kind`, or nullptr for a kind that is not stored with a decree; a control of such a
+// kind is left out of inputList. Defined below, with the forms.
+const StoredForm* storedForm(ControlKind kind);
 
 const std::vector<Control>& inputList() {
   // Built on the first call, in control-table order; the schema's decree columns follow this same
@@ -34,7 +45,7 @@
   static const std::vector<Control> list = [] {
     std::vector<Control> out;
     for (const auto& row : calc::controlTable()) {
-      if (isInput(row.kind)) out.push_back(row.control);
+      if (storedForm(row.kind)) out.push_back(row.control);
     }
     return out;
   }();
@@ -72,6 +83,60 @@
   return negative ? -v : v;
 }
 
+// An edit is stored as its text, exactly as it stands.
+std::string readEdit(const calc::Controls& controls, Control c) { return controls.text(c); }
+
+void applyEdit(calc::PlainControls& controls, Control c, const std::string& stored) { controls.setText(c, stored); }
+
+// A check box or radio button is stored as "1" or "0".
+std::string readTick(const calc::Controls& controls, Control c) { return controls.isChecked(c) ? "1" : "0"; }
+
+void applyTick(calc::PlainControls& controls, Control c, const std::string& stored) {
+  // Any text other than "1" or "0" leaves the tick unchanged.
+  if (stored == "1" || stored == "0") controls.setChecked(c, stored == "1");
+}
+
+// A list is stored as its item index; "-1" means nothing is chosen.
+std::string readChoice(const calc::Controls& controls, Control c) { return std::to_string(controls.selectedIndex(c)); }
+
+void applyChoice(calc::PlainControls& controls, Control c, const std::string& stored) {
+  // An unreadable index leaves the selection unchanged; the range is not checked here.
+  if (const auto v = smallInt(stored)) controls.select(c, *v);
+}
+
+// Edits and ticks stand in the roster as they are stored.
+std::string cellAsStored(Control, const std::string& stored) { return stored; }
+
+std::string choiceCell(Control c, const std::string& stored) {
+  const auto v = smallInt(stored);
+  // Nothing chosen ("-1") or an unreadable text becomes an empty cell.
+  if (!v || *v < 0) return "";
+  // ComboBox2 is stored zero-based and written one-based, so stored "0" becomes "1" and "19"
+  // becomes "20"; other lists keep their index.
+  return std::to_string(c == Control::ComboBox2 ? *v + 1 : *v);
+}
+
+// One row per kind stored with a decree. The order of the rows means nothing: inputList takes its
+// order from the control table.
+constexpr std::array<StoredForm, 4> kStoredForms = {{
+    {ControlKind::InputEdit, readEdit, applyEdit, cellAsStored},
+    {ControlKind::CheckBox, readTick, applyTick, cellAsStored},
+    {ControlKind::Radio, readTick, applyTick, cellAsStored},
+    {ControlKind::Combo, readChoice, applyChoice, choiceCell},
+}};
+
+// A row written with too few entries would otherwise compile and hold a null function.
+static_assert(std::all_of(kStoredForms.begin(), kStoredForms.end(), [](const StoredForm& form) {
+  return form.read != nullptr && form.apply != nullptr && form.cell != nullptr;
+}));
+
+const StoredForm* storedForm(ControlKind kind) {
+  for (const StoredForm& form : kStoredForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
 // The grouping commas of amountText are removed so that the text reads back as a plain number.
 std::string wholeRials(double value) {
   std::string text = calc::amountText(value);
@@ -86,21 +151,8 @@
 InputTexts readInputs(const calc::Controls& controls) {
   InputTexts out;
   out.reserve(inputList().size());
-  for (Control c : inputList()) {
-    switch (calc::controlKind(c)) {
-      case ControlKind::CheckBox:
-      case ControlKind::Radio:
-        out.emplace_back(controls.isChecked(c) ? "1" : "0");
-        break;
-      case ControlKind::Combo:
-        // The list's item index as text; "-1" means nothing is chosen.
-        out.push_back(std::to_string(controls.selectedIndex(c)));
-        break;
-      default:
-        out.push_back(controls.text(c));
-        break;
-    }
-  }
+  // Every control of the list has a form: inputList takes in no other.
+  for (Control c : inputList()) out.push_back(storedForm(calc::controlKind(c))->read(controls, c));
   return out;
 }
 
@@ -110,20 +162,7 @@
   // they were.
   for (std::size_t i = 0; i < list.size() && i < inputs.size(); ++i) {
     const Control c = list[i];
-    switch (calc::controlKind(c)) {
-      case ControlKind::CheckBox:
-      case ControlKind::Radio:
-        // Any text other than "1" or "0" leaves the tick unchanged.
-        if (inputs[i] == "1" || inputs[i] == "0") controls.setChecked(c, inputs[i] == "1");
-        break;
-      case ControlKind::Combo:
-        // An unreadable index leaves the selection unchanged; the range is not checked here.
-        if (const auto v = smallInt(inputs[i])) controls.select(c, *v);
-        break;
-      default:
-        controls.setText(c, inputs[i]);
-        break;
-    }
+    storedForm(calc::controlKind(c))->apply(controls, c, inputs[i]);
   }
 }
 
@@ -131,13 +170,10 @@
 std::string& inputText(InputTexts& inputs, Control control) { return inputs.at(inputIndex(control)); }
 
 std::string rosterCell(Control control, const std::string& stored) {
-  if (calc::controlKind(control) != ControlKind::Combo) return stored;
-  const auto v = smallInt(stored);
-  // Nothing chosen ("-1") or an unreadable text becomes an empty cell.
-  if (!v || *v < 0) return "";
-  // ComboBox2 is stored zero-based and written one-based, so stored "0" becomes "1" and "19"
-  // becomes "20"; other lists keep their index.
-  return std::to_string(control == Control::ComboBox2 ? *v + 1 : *v);
+  const StoredForm* form = storedForm(calc::controlKind(control));
+  // A control that is not an input has no form; its text is given back as it is.
+  if (!form) return stored;
+  return form->cell(control, stored);
 }
 
 double Decree::component(std::string_view name) const {
